The tests of the roll action cover rolls without an animation only with all six dice in hand. Computer players at Ridiculous speed also roll with dice already kept, and on a board nobody sees. A mistake in the number of faces drawn, in the places left empty, in sorting or in clearing six kept dice could pass unnoticed there. Please cover unanimated rolls for one to six dice on an unseen board, together with sorting, hot dice and a bad face on the last die. The speed cases should also include rolls with kept dice. The game itself must not change.

The speed cases decide whether a roll animates, but they do so for six dice only. The body asks for the faces 1, 1, 2, 3, 4, 6, takes the animation as 5 * 6 draws or none, and then expects 6 faces from the source and 12 on the board. Nothing is put into the kept row first, so the number of dice is fixed by the literals.

The same limit holds for the small game that brings its own dice. Its constructor takes only a DieSource, switches SortDice off, seats two computer players and sets Ridiculous speed. Its kept row is whatever startGame leaves, and the roll check that stands just before the error tests expects 6 sides to have been asked for. An unanimated roll of three dice is therefore not exercised through it.

This gap matters because the unanimated roll is what a computer player at Ridiculous speed gets on every roll, including those after dice have been set aside. HeadlessBoard reports that it is not shown, and the rules then skip the calls that only show something. So a roll on that board probably takes slightly different steps from a roll on the recording board, and a partial roll is where a wrong count or a stale place would appear.

I could add all the new cases to the recording table. That would cover the speed decision, but not the board nobody sees, and not a die source that gives one face per call of roll. The listed dice record each call, so they show exactly how many faces the roll asks for. I therefore extend both: the speed cases get kept dice, and the game with its own dice gets a kept row and a choice of sorting.

Both need the same way of filling the kept row. Today keep takes a Table and writes KeptFilled, KeptValue and the board's dice in one loop. The board of the other game has no dice array to write, so I move the state part into an overload that takes a GameState. The Table version calls it and then fills the board. Calls such as keep(t, 3) still compile, and they write the same values as before.

In SpeedCase a flag for whether the roll animates is no longer enough, because the number of frames depends on the number of dice. I replace the flag with the number of kept dice and the number of frames, where 0 frames means that the animation is skipped. The checks for sounds and pauses then compare against c.frames == 0, which is the same condition as the old flag expressed.

Take a computer player at Ridiculous speed with three dice kept. The present arithmetic would still ask for 0 + 6 faces and 0 + 12 board draws, which is wrong for a roll of three. The new arithmetic gives 0 * 3 + 3 = 3 faces from the generator and 0 * 3 + 2 * 3 = 6 draws in the rolling row. RolledValue must then hold 1, 1, 2 followed by three zeros.

For a person at the same speed with three dice kept, the case names 10 frames. That gives 10 * 3 + 3 = 33 faces from the source and 30 + 6 = 36 board draws. The six-dice rows keep their numbers: 5 * 6 + 6 = 36 faces and 30 + 12 = 42 draws when animated, and 6 and 12 when not. So none of the present checks gets weaker.

The faces for a smaller roll are the first ones of 1, 1, 2, 3, 4, 6. They are already in ascending order, so sorting does not move them, and each selection contains a 1, so none of the rolls farkles. A farkle would pass the turn and obscure the state under test. The unseen rolls need the same care, so their list starts with a 1 and is otherwise out of order, which would reveal sorting that nobody asked for.

On the unseen board I run every number of dice from one to six against the same list of six faces. Because the list holds more faces than a small roll needs, a roll that draws too many shows up as a wrong count instead of stopping at the end of the list. With two dice, the sides asked for must be 6, 6, the first two places must hold 1 and 4, and the other four must hold kNoDie in DiceValue and 0 in RolledValue.

Sorting and hot dice each need their own case. With three dice kept and sorting on, the faces 6, 1, 4 must end up as 1, 4, 6 in both DiceValue and RolledValue, with the empty places behind them. The kNoDie value of 99 should stay at the end in any case, so the zeros in RolledValue are the more telling check: had they been sorted with the faces, they would move to the front. With six dice kept, the roll must empty the kept row, keep the 700 points and ask for six faces.

The present error case has its bad face second among six. A check that stopped one die early, or that used a wrong count for a partial roll, could still find that one. The new case rolls three dice, and the third face is 7. The report must name the 7 and Roll0, and exactly three faces must have been drawn.

The new constructor parameters have defaults of no kept dice and no sorting, so OwnDiceGame g(dice) means what it does today. The kept row has to be filled after startGame, because starting a game empties the tray. The comment about a person's first frame using up the six listed faces no longer fits a list of three, so I reword it to speak of the animation and the listed faces in general.

What remains inferred is that the roll sorts regardless of whether its board is shown. The constructor switches SortDice off explicitly, which suggests that sorting would otherwise take place there, and the option is described as applying after each roll. The rest of the expectations carry over what the animated and six-dice rolls already establish, so the rules should need no adjustment.

@@ -1,5 +1,6 @@
 // The roll action: the animation, the hot-dice clearing of the kept row,
-// sorting, the "Mark Points" markers and what the player may do after a roll.
+// sorting, the "Mark Points" markers and what the player may do after a roll,
+// and the rolls without an animation, on a watched board and on one nobody sees.
 
 #include <algorithm>
 #include <array>
@@ -27,16 +28,21 @@
 using testing::HasSubstr;
 
 // Puts `count` dice into the kept row as earlier rolls of this turn would have.
-void keep(Table& t, int count, int face = 2) {
+void keep(GameState& s, int count, int face = 2) {
   // The loop runs over all six slots, so slots past count are emptied and a second call leaves
   // nothing behind. With count 3, slots 0 to 2 hold the face and slots 3 to 5 hold false and 0.
-  // State and board are written together because the tests read both. TurnScore is not touched, so
-  // a test that needs points for these dice sets them itself.
+  // TurnScore is not touched, so a test that needs points for these dice sets them itself.
   for (int k = 0; k < 6; ++k) {
-    t.state.KeptFilled[k] = k < count;
-    t.state.KeptValue[k] = static_cast<int16_t>(k < count ? face : 0);
-    t.board.dice[6 + k] = k < count ? face : 0;
-  }
+    s.KeptFilled[k] = k < count;
+    s.KeptValue[k] = static_cast<int16_t>(k < count ? face : 0);
+  }
+}
+
+// The same for a table, whose board shows the kept dice too. State and board are written together
+// because the tests read both.
+void keep(Table& t, int count, int face = 2) {
+  keep(t.state, count, face);
+  for (int k = 0; k < 6; ++k) t.board.dice[6 + k] = k < count ? face : 0;
 }
 
 // The faces drawn in the rolling row, in order.
@@ -314,10 +320,11 @@
 struct SpeedCase {
   bool computer;
   int32_t speed;
-  bool animates;
+  int kept;
+  int frames;  // 0 when the animation is skipped
 };
 void PrintTo(const SpeedCase& c, std::ostream* os) {
-  *os << (c.computer ? "computer" : "person") << " at speed " << c.speed;
+  *os << (c.computer ? "computer" : "person") << " at speed " << c.speed << " with " << c.kept << " kept";
 }
 
 class RollSpeed : public testing::TestWithParam<SpeedCase> {};
@@ -327,27 +334,39 @@
   Table t;
   t.options.ComputerSpeed = c.speed;
   t.start({{"Bob", c.computer, ComputerStyle::Normal}, {"Ann"}});
-  t.nextRollShows({1, 1, 2, 3, 4, 6});
+  keep(t, c.kept);
+  const int dice = 6 - c.kept;
+  // The faces are in ascending order and begin with a 1, so sorting moves none of them and no
+  // number of dice farkles.
+  const std::vector<int> sixFaces = {1, 1, 2, 3, 4, 6};
+  const std::vector<int> faces(sixFaces.begin(), sixFaces.begin() + dice);
+  t.nextRollShows(faces);
   const uint32_t before = t.dice.generator().state();
 
   t.game.cmdRoll_Click();
 
-  // Without the animation the source gives 6 faces and the board draws 12, the final faces twice.
-  // With it the numbers are 30 + 6 = 36 and 30 + 12 = 42.
-  const int animationDraws = c.animates ? 5 * 6 : 0;
-  EXPECT_EQ(drawsBetween(before, t.dice.generator().state()), animationDraws + 6);
-  EXPECT_EQ(static_cast<int>(rollingRowDraws(t).size()), animationDraws + 12);
-  EXPECT_EQ(t.sounds.events.empty(), !c.animates);
-  EXPECT_EQ(t.pacer.pauses.empty(), !c.animates);
-  EXPECT_THAT(t.state.RolledValue, ElementsAre(1, 1, 2, 3, 4, 6));
-}
-
-// The last row shows that the speed setting applies to computer players alone: a person still sees
-// the animation at the fastest setting.
+  // Without the animation the source gives one face per die and the board draws two, the final
+  // faces twice: 6 and 12 for six dice, 3 and 6 for three. With it the numbers for six dice are
+  // 30 + 6 = 36 and 30 + 12 = 42.
+  const int animationDraws = c.frames * dice;
+  EXPECT_EQ(drawsBetween(before, t.dice.generator().state()), animationDraws + dice);
+  EXPECT_EQ(static_cast<int>(rollingRowDraws(t).size()), animationDraws + 2 * dice);
+  EXPECT_EQ(t.sounds.events.empty(), c.frames == 0);
+  EXPECT_EQ(t.pacer.pauses.empty(), c.frames == 0);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(t.state.RolledValue[i], i < dice ? faces[i] : 0) << "position " << i;
+  }
+}
+
+// The last two rows show that the speed setting applies to computer players alone: a person still
+// sees the animation at the fastest setting.
 INSTANTIATE_TEST_SUITE_P(Players, RollSpeed,
-                         testing::Values(SpeedCase{true, speed::Ridiculous, false}, SpeedCase{true, speed::Fast, true},
-                                         SpeedCase{true, speed::Normal, true},
-                                         SpeedCase{false, speed::Ridiculous, true}));
+                         testing::Values(SpeedCase{true, speed::Ridiculous, 0, 0},
+                                         SpeedCase{true, speed::Ridiculous, 3, 0},
+                                         SpeedCase{true, speed::Ridiculous, 5, 0}, SpeedCase{true, speed::Fast, 0, 5},
+                                         SpeedCase{true, speed::Fast, 3, 10}, SpeedCase{true, speed::Normal, 0, 5},
+                                         SpeedCase{false, speed::Ridiculous, 0, 5},
+                                         SpeedCase{false, speed::Ridiculous, 3, 10}));
 
 struct AfterRollCase {
   const char* what;
@@ -429,15 +448,18 @@
   EXPECT_THAT(listed.sidesAsked, ElementsAre(6, 6, 6));
 }
 
-// A game of its own, for dice other than the table's.
+// A game of its own, for dice other than the table's, on a board nobody sees. `kept` dice lie in
+// the kept row already.
 struct OwnDiceGame {
-  explicit OwnDiceGame(DieSource& dice)
+  explicit OwnDiceGame(DieSource& dice, int kept = 0, bool sortDice = false)
       : game(state, options, GameServices{board, pacer, dice, prompts, sounds, scorepad}) {
-    options.SortDice = false;
+    options.SortDice = sortDice;
     const PlayerRow players[2] = {{"Ann", true, 1, 0}, {"Bob", true, 1, 0}};
     startGame(state, players, 5000, 500);
-    // The speed skips the animation only for computer players. For a person the first frame would
-    // already use up the six listed faces.
+    // After startGame, which empties the tray.
+    keep(state, kept);
+    // The speed skips the animation only for computer players. For a person the animation would
+    // use up the listed faces.
     options.ComputerSpeed = speed::Ridiculous;  // no animation: the final faces alone
   }
   GameState state;
@@ -461,6 +483,50 @@
   EXPECT_EQ(dice.sidesAsked.size(), 6u);
 }
 
+// The parameter is the number of dice left to roll.
+class RollUnseen : public testing::TestWithParam<int> {};
+
+TEST_P(RollUnseen, DrawsOneFacePerDieLeftAndEmptiesTheOtherPlaces) {
+  const int dice = GetParam();
+  // The list always holds six faces, so a roll that draws too many shows in the count. The 1 in
+  // front keeps every number of dice from a farkle.
+  const std::vector<int32_t> faces = {1, 4, 3, 6, 2, 5};
+  ListedDice listed(faces);
+  OwnDiceGame g(listed, 6 - dice);
+  g.game.cmdRoll_Click();
+  EXPECT_EQ(listed.sidesAsked, std::vector<int32_t>(static_cast<size_t>(dice), 6));
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(g.state.DiceInPlay[i], i < dice) << "position " << i;
+    EXPECT_EQ(g.state.DiceValue[i], i < dice ? faces[i] : kNoDie) << "position " << i;
+    EXPECT_EQ(g.state.RolledValue[i], i < dice ? faces[i] : 0) << "position " << i;
+  }
+  EXPECT_EQ(g.state.KeptBeforeRoll, 6 - dice);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByDiceRolled, RollUnseen, testing::Range(1, 7));
+
+TEST(RollFaces, AreSortedOnABoardNobodySees) {
+  ListedDice dice({6, 1, 4});
+  OwnDiceGame g(dice, 3, /*sortDice=*/true);
+  g.game.cmdRoll_Click();
+  // The empty places stay behind the three dice; the zeros of RolledValue are not sorted to the
+  // front.
+  EXPECT_THAT(g.state.DiceValue, ElementsAre(1, 4, 6, kNoDie, kNoDie, kNoDie));
+  EXPECT_THAT(g.state.RolledValue, ElementsAre(1, 4, 6, 0, 0, 0));
+}
+
+TEST(RollFaces, AreSixAgainAfterSixKeptDiceOnABoardNobodySees) {
+  ListedDice dice({3, 1, 5, 2, 2, 6});
+  OwnDiceGame g(dice, 6);
+  g.state.TurnScore = 700;
+  g.game.cmdRoll_Click();
+  EXPECT_THAT(g.state.KeptFilled, ElementsAre(false, false, false, false, false, false));
+  EXPECT_EQ(g.state.KeptBeforeRoll, 0);
+  EXPECT_EQ(g.state.TurnScore, 700);
+  EXPECT_THAT(g.state.DiceValue, ElementsAre(3, 1, 5, 2, 2, 6));
+  EXPECT_EQ(dice.sidesAsked.size(), 6u);
+}
+
 TEST(RollErrors, AFaceOutOfRangeReachesTheErrorRoutineUnderRoll0) {
   // Only the second face is bad, so the report must come from checking each face as it is drawn,
   // and it names the value 7.
@@ -472,6 +538,18 @@
   EXPECT_THAT(report, HasSubstr("Call Stack: Module1.Roll0(NumSides=6)"));
 }
 
+TEST(RollErrors, ABadLastFaceOfFewerDiceReachesTheErrorRoutineUnderRoll0) {
+  // Three dice are left and only the third face is bad, so a check that stopped short of the last
+  // die rolled would let it through.
+  ListedDice dice({1, 5, 7});
+  OwnDiceGame g(dice, 3);
+  test::CapturedErrors errors;
+  const std::string report = errors.reportOf([&] { g.game.cmdRoll_Click(); });
+  EXPECT_THAT(report, HasSubstr("Die face out of range: 7"));
+  EXPECT_THAT(report, HasSubstr("Call Stack: Module1.Roll0(NumSides=6)"));
+  EXPECT_EQ(dice.sidesAsked.size(), 3u);
+}
+
 TEST(RollErrors, ARollOfNoDiceReachesTheErrorRoutineUnderRollEm) {
   Table t;
   t.start({{"Ann"}, {"Bob"}});
